When the settings bridge or the telemetry reporter cannot start because a service it requires is not in the program, its warning line gives the compiler-specific name of a C++ type, and only of the first service it fails to find. Make that line name, in plain words, every required service that is missing, so that a mistake in the start-up order can be understood from the log alone.

Both steps open by calling `p->get` for the backend client. `Program::get` throws `ServiceMissing` with "program: no service " followed by `typeid(T).name()`, and a started step with a failure text turns its failure into one warning line: that text, then the error. The diagnostic therefore depends entirely on the exception's message. With GCC, `typeid(T).name()` is a mangled name. The exception also leaves the step at the first failed lookup, so a second missing service stays unknown until the first is fixed and the program runs again.

I want each step to check its required services before it does anything else, and to fail with one message that names all the missing ones. `noteIfMissing<T>` asks `program.find<T>()`, which returns null instead of throwing, and appends a plain name to a string. `failIfMissing` then throws if that string is not empty. Changing the text in `Program::get` would reach every feature, and it still could not report more than one service at a time. Catching `ServiceMissing` around the present lookups would have the same limit. I also prefer throwing to writing a separate log entry, because the step already has its one warning line and a second would only repeat the failure.

Suppose the telemetry reporter runs with the client present but without the store. Today the error probably reads "program: no service N9app_state5StoreE" under GCC, assuming the store is fetched with `get` further down the step. With the check it reads "not in the program: store". If the client, the store and the preferences are all absent, today's error carries only the client's mangled type name, while the new one reads "not in the program: backend client, store, preferences". When all are present, `missing` stays empty, `failIfMissing` does nothing and the step goes on to the same `p->get` call as before.

The exception type stays `program::ServiceMissing`, so a handler that catches it still works; what changes is the message. The check also runs before the step makes any of its own objects, so a missing store should no longer leave a half-built set of parts in the program. The device position and the GPS component do not belong in the check, since the reporter is meant to start without them. The helpers are ordinary functions called in plain statements, so they add no temporaries to a `co_await` operand, which matters because of the GCC 12 problems described in `async.h`.

A test should run each step against a `Program` that lacks some services and pin the exact message, including the order and the comma between two names. One case should leave out only the store, to show that a present client is not listed. Another should provide everything except the device position and the GPS component, and check that the reporter does not fail with `ServiceMissing`.

@@ -20,12 +20,37 @@
 
 namespace app_settings {
 
+namespace {
+
+// Appends `name` to the comma-separated list `missing` when the program has no T.
+template <typename T>
+void noteIfMissing(const program::Program& program, const char* name, std::string& missing) {
+  if (program.find<T>()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fails a step that lacks something it needs. The text ends the step's one warning line, so it
+// names everything missing in plain words; Program::get would stop at the first one and give the
+// compiler's name of its type.
+void failIfMissing(const std::string& missing) {
+  if (!missing.empty()) throw program::ServiceMissing("not in the program: " + missing);
+}
+
+}  // namespace
+
 void installSettings(program::Program& program) {
   // The steps run later and use the program again after suspending, so it must outlive them.
   program::Program* p = &program;
   program.startup().add(program::started(
       "settings bridge",
       [p]() -> QCoro::Task<> {
+        // Checked before anything is made, so that one warning line tells all that is missing.
+        std::string missing;
+        noteIfMissing<quorvane_api::QuorvaneClient>(*p, "backend client", missing);
+        noteIfMissing<app_state::Store>(*p, "store", missing);
+        failIfMissing(missing);
+
         auto& client = p->get<quorvane_api::QuorvaneClient>();
         // The renewal callback keeps a reference to `client`, so the client has to outlive this
         // backend.
@@ -45,6 +70,13 @@
   program.startup().add(program::started(
       "telemetry reporter",
       [p]() -> QCoro::Task<> {
+        // The position and the GPS component are not checked: the reporter starts without them.
+        std::string missing;
+        noteIfMissing<quorvane_api::QuorvaneClient>(*p, "backend client", missing);
+        noteIfMissing<app_state::Store>(*p, "store", missing);
+        noteIfMissing<foundation::Preferences>(*p, "preferences", missing);
+        failIfMissing(missing);
+
         auto& client = p->get<quorvane_api::QuorvaneClient>();
         auto& sink = p->make<MachineTelemetrySink>(client.machineTelemetry);
         TelemetrySources sources;
